The ad controller tests follow an interstitial only until it closes normally, or check that it was not ready. Nothing pins down what the caller gets when an interstitial is closed early or fails to display. The interval started without a show is untested too, as are requests made without the optional callbacks and the showing flag, which stays set until the application resumes. A regression in any of these could leave the player stuck behind the loading shield or break the pacing unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The controller promises its callers more than the tests hold it to. Its header says that the continuation of an interstitial runs once whatever happened, including when the ad fails to display, and that the continuation may be empty. It also says that the interval can be started without a show, and that the showing flag is cleared on resume. I want each of these promises checked, because the game waits on them between missions.

The costliest failure is the one behind the loading shield. While an interstitial is on its way or on show, the shield is up and the caller waits. If a failed display did not lead back to the caller, the player would be left looking at a shield with nothing behind it. The reward table just above the banner test already runs a rewarded video through different endings, and interstitials deserve the same treatment.

I therefore plan a second parameterised suite next to the reward one, with three rows: an ad that runs its length of 2 seconds, an ad of 5 seconds closed after 1, and a display refused with code -23. The scenario keys are the ones the reward rows use. I prefer a separate table to widening `RewardCase`, because an interstitial has no earned or unearned outcome, only a continuation that must run once.

Each row also carries the least time the ad is up. The request raises the shield first and the show follows about half a second later, as `waitForAdsBreak` says. So I step to 0.4 seconds plus that time and expect the caller still to be waiting with the shield raised. The 0.4 is deliberately short of the half second, so the check does not depend on the exact frame in which the show goes out.

Take the row closed after 1 second. At 1.4 seconds after the request the continuation count must be 0 and the shield active. The ad cannot have gone up much before 0.5 seconds, so its close comes at about 1.5 seconds or a little later. For the refused display the time up is 0, so the first look comes at 0.4 seconds, before anything is sent. After that the count must reach 1 within 200 frames and the shield must be down.

Reaching 1 is only half of the promise, since a close that is reported twice would start the next mission twice. After the continuation has run, I step another 200 frames and compare the count with exactly 1. The same moment is right for checking that mediation was asked for one interstitial show, and that `IsViewRewardAds` is still false, because that flag belongs to rewarded videos.

`IsAdsShowing` is easy to misread, because it does not drop when the ad goes away. The header says it is set when a full-screen ad is sent for display and cleared on resume. A small fixture helper can express this: the flag is true, stays true when the application pauses, and is false once it resumes. Calling `OnApplicationPause` directly is enough, since it is public and the flag is what I am after.

That helper belongs in the reward test as well. Its last check there concerns `IsViewRewardAds` and says nothing about what resuming does to the other flag. With the helper at the end, all reward endings, including the refused display, pin the same rule as the interstitial ones, and the two suites cannot drift apart in how they describe it.

The interval is the other half of the work. `SetAdsInterval` is documented to close the gate and start the interval as a show does, so I add a test that calls it with no ad on show. With `ads_interval` at 8, the gate must be closed straight away, and a request made then must continue at once without raising the shield.

The same test closes the gate again after 5 seconds and measures how long it stays closed. If the second call starts the interval over, the answer is about 8 seconds. If the first interval were left running, the gate would open after about 3 seconds, well outside a tolerance of 0.2. That makes it a useful check on the restart and not only on the flag. Until then no interstitial show may have been asked for.

Measuring the gate already happens at the end of the remote interval test, with a local named `shownAt`. The name is misleading, because the time is taken after the second ad has closed, which is why the expected value is 8.0 less 5.1. I move the measurement into a fixture helper that both tests use and say in a comment what the 5.1 stands for. The expected 2.9 seconds and the tolerance of 0.2 stay as they are.

The present code uses `ASSERT_TRUE` for the wait, and a helper that returns a value cannot. With `EXPECT_TRUE` in its place a gate that never opens still fails the test, and the measurement that follows most likely fails as well. The limit of 400 frames is unchanged, so the check is no weaker than before.

For the optional callbacks I extend the two not-ready tests instead of writing new ones. A second interstitial request with an empty continuation must leave the gate open and the shield down; if the controller called the empty function, the exception would reach the test body. A second rewarded request without `notEarned` must produce a second toast and leave `IsAdsShowing` false. I do not count analytics reports for these repeats, because how often they go out is a separate question. The gate test also uses an empty continuation for the ad that really shows, and there the shield coming down is the evidence that the flow finished.

One thing I leave out on purpose is whether a refused display also starts the interval. The header ties the interval to a show and does not say whether a show that fails at display counts as one. Pinning it here would turn a guess into a requirement. Nothing in the controller has to change for any of this, since the new checks rest on what its header already states and on scenario keys that the reward tests already use.

@@ -71,6 +71,22 @@
 
   void StepUntilUnscaled(float at) {
     while (eng::Time::unscaledTime(world()) + 1e-4f < at) Step();
+  }
+
+  // Real seconds from now until the controller lets an interstitial through again.
+  float SecondsUntilGateOpens(const IAAController& ads) {
+    const float from = eng::Time::unscaledTime(world());
+    EXPECT_TRUE(RunUntil([&ads] { return ads.doneAdsInterval; }, 400));
+    return eng::Time::unscaledTime(world()) - from;
+  }
+
+  // However a full-screen ad ended, the flag stays set until the application resumes.
+  static void ExpectShowingUntilResume(IAAController& ads) {
+    EXPECT_TRUE(ads.IsAdsShowing);
+    ads.OnApplicationPause(true);
+    EXPECT_TRUE(ads.IsAdsShowing);
+    ads.OnApplicationPause(false);
+    EXPECT_FALSE(ads.IsAdsShowing);
   }
 
   std::vector<nlohmann::json> Events(std::string_view name) {
@@ -144,9 +160,32 @@
   EXPECT_EQ(done, 1);
   ASSERT_TRUE(RunUntil([&done] { return done == 2; }, 200));
   EXPECT_EQ(Shows("interstitial").size(), 2u);
-  const float shownAt = eng::Time::unscaledTime(world());
-  ASSERT_TRUE(RunUntil([&ads] { return ads.doneAdsInterval; }, 400));
-  EXPECT_NEAR(eng::Time::unscaledTime(world()) - shownAt, 8.0f - 5.1f, 0.2f);
+  // Measured from the second ad's close, about 5.1 s after its show.
+  EXPECT_NEAR(SecondsUntilGateOpens(ads), 8.0f - 5.1f, 0.2f);
+}
+
+// The interval can be started with no ad on show, and started over while it runs; requests
+// inside it continue at once, and the first one after it is served.
+TEST_F(IAAControllerTest, TheIntervalCanBeStartedWithoutAShow) {
+  IAAController& ads = Build();
+  UntilFilled();
+  remote->ads_interval = 8;
+  ads.SetAdsInterval();
+  EXPECT_FALSE(ads.doneAdsInterval);
+  bool done = false;
+  ads.ShowInterstitialAds([&done] { done = true; }, "FA_StartMission");
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(shield->activeSelf());
+  StepSeconds(5);
+  ads.SetAdsInterval();
+  EXPECT_NEAR(SecondsUntilGateOpens(ads), 8.0f, 0.2f);
+  EXPECT_TRUE(Shows("interstitial").empty());
+  // Without a continuation the ad still runs its course and takes the shield down.
+  UntilFilled();
+  ads.ShowInterstitialAds({}, "FA_StartMission");
+  EXPECT_TRUE(shield->activeSelf());
+  ASSERT_TRUE(RunUntil([this] { return !shield->activeSelf(); }, 200));
+  EXPECT_EQ(Shows("interstitial").size(), 1u);
 }
 
 // No interstitial ready: the caller resumes before the report goes out, and no interval starts.
@@ -164,6 +203,10 @@
   EXPECT_TRUE(ads.doneAdsInterval);
   EXPECT_FALSE(shield->activeSelf());
   EXPECT_FALSE(ads.IsAdsShowing);
+  // The continuation may be empty.
+  ads.ShowInterstitialAds({}, "FA_Die");
+  EXPECT_TRUE(ads.doneAdsInterval);
+  EXPECT_FALSE(shield->activeSelf());
   Step(20);
   EXPECT_TRUE(Shows("interstitial").empty());
 }
@@ -187,6 +230,11 @@
   Step(100);
   EXPECT_FALSE(earned);
   EXPECT_EQ(hub().toast().Current(hub().now()), nullptr);  // a short toast is gone in 2 s
+  // A caller that does not ask how the request ended still gets the toast.
+  ads.ShowRewardAds([&earned] { earned = true; }, "RW_REVIVE");
+  EXPECT_EQ(Calls("toast", "show").size(), 2u);
+  EXPECT_FALSE(ads.IsAdsShowing);
+  EXPECT_FALSE(earned);
 }
 
 struct RewardCase {
@@ -212,6 +260,7 @@
   EXPECT_EQ(earned, GetParam().earned ? 1 : 0);
   EXPECT_EQ(ended, GetParam().earned ? 0 : 1);
   EXPECT_EQ(ads.IsViewRewardAds, GetParam().show.value("display", 0) == 0);
+  ExpectShowingUntilResume(ads);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,6 +271,44 @@
         RewardCase{"display_failed", {{"display", -23}}, false},
         RewardCase{"reward_after_close", {{"length", 2}, {"reward", "after_hidden"}}, false}),
     [](const ::testing::TestParamInfo<RewardCase>& info) { return info.param.name; });
+
+struct InterstitialCase {
+  const char* name;
+  nlohmann::json show;
+  float up;  // the least seconds between the show and its end
+};
+
+class InterstitialEndingTest : public IAAControllerTest,
+                               public ::testing::WithParamInterface<InterstitialCase> {};
+
+// However an interstitial ends, the caller waits behind the shield until then and continues
+// exactly once.
+TEST_P(InterstitialEndingTest, TheCallerContinuesOnceWhenTheAdIsGone) {
+  UseScenario({{"mediation", {{"show", GetParam().show}}}});
+  IAAController& ads = Build();
+  UntilFilled();
+  const float t0 = eng::Time::unscaledTime(world());
+  int done = 0;
+  ads.ShowInterstitialAds([&done] { ++done; }, "FA_CompleteMission");
+  // Just short of the half second before the show, plus the time the ad is up.
+  StepUntilUnscaled(t0 + 0.4f + GetParam().up);
+  EXPECT_EQ(done, 0);
+  EXPECT_TRUE(shield->activeSelf());
+  ASSERT_TRUE(RunUntil([&done] { return done > 0; }, 200));
+  EXPECT_FALSE(shield->activeSelf());
+  Step(200);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(Shows("interstitial").size(), 1u);
+  EXPECT_FALSE(ads.IsViewRewardAds);
+  ExpectShowingUntilResume(ads);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, InterstitialEndingTest,
+    ::testing::Values(InterstitialCase{"watched", {{"length", 2}}, 2},
+                      InterstitialCase{"closed_early", {{"length", 5}, {"closed_after", 1}}, 1},
+                      InterstitialCase{"display_failed", {{"display", -23}}, 0}),
+    [](const ::testing::TestParamInfo<InterstitialCase>& info) { return info.param.name; });
 
 TEST_F(IAAControllerTest, TheBannerIsAskedForOnlyWhileItIsNotShowing) {
   IAAController& ads = Build();
